A training cycle that resumes after an interruption picks its data chunk at random again. Its remaining candidates can then be trained and scored on other negatives than the ones it already has, and the ranking compares them as equals. A resumed cycle should go on with the chunk it began with. If that chunk can no longer be unpacked, another may be used, but the cycle's earlier candidates must then be trained anew. Cycles already under way without a known chunk keep their candidates. A run stopped while discarding candidates must not leave a done list naming deleted ones.

The comment above open_cycle says that a resumed cycle keeps its stored window edges, "so its candidates all see the same data". The window edges are indeed kept, because open_cycle returns at once when status.progress is not 0. The chunk, however, is not kept. run_training_cycle calls choose_chunk on every run, whether a cycle is under way or not, and the probing begins at a random start.

The chunk matters because it supplies the negatives. plan_candidates derives negative_list_path from the chunk index, and unpack_chunk_if_needed points cycle.chunk_dir at that chunk's directory. The ranking compares scored copies by positive accuracy, among those whose negative accuracy exceeds a bound. A candidate trained on chunk 3 and one trained on chunk 7 therefore met different negatives, and the comparison between them is partly an accident of the draw.

Here is a concrete case. A cycle opens with end_time_for_training 1700000000000 on chunk 3, trains two candidates and is cut. On the next run the random start is 7, and chunk 7 has an archive. Today choose_chunk returns 7, chunk_dir becomes the data/chunk7/ directory, and the remaining candidates use neg_file_chunk7. With the change, the run finds the line "1700000000000 3", takes chunk 3 again, and the random start is not consulted at all.

The chunk has to survive between runs, so it must be on disk. The natural place looks like the status record, but its text is a fixed set of thirteen lines, with its reader and writer elsewhere, and saved records depend on it. I prefer a small file of its own in root_dir, called cycle_chunk.txt. It is written through replace_file_contents, so in the normal case a crash leaves either the old line or the new one.

The line holds two words, the end of the training window and the chunk index. The first word is what ties the line to its cycle. A line left by an earlier cycle names another window end, so recorded_chunk ignores it and nobody has to delete the file when a cycle ends. A new cycle that happens to have the same end time is no problem either, because recorded_chunk returns -1 whenever progress is 0. I can read the line with for_each_key_value_line, which treats an unreadable file as having no lines.

I match the index against the texts "0" to "9" instead of converting it with std::atoi. With a conversion, damaged text would read as 0 and silently select chunk 0. With the match, anything unexpected gives -1, and the run chooses a chunk as it does today.

The recorded chunk may be gone or impossible to unpack. Insisting on it would be dangerous, since every later run could then end at the same point, and the driver's contract rules out ending the same way each day for a reason that lasts. So choose_cycle_chunk tries the recorded chunk first and falls back to choose_chunk when unpack_chunk_if_needed returns false. If the fallback cannot be unpacked either, the run returns 0 as it does now, and the cycle's candidates are untouched.

Once another chunk is really used, the old candidates no longer compare with the new ones. record_cycle_chunk therefore prints which chunk replaced which, discards them, and only then writes the new line. That order matters. If the run stops after the discard, the old line still stands and the next run simply decides again. If the line were written first, candidates from chunk 3 could remain under a line that says 5.

I place the call right after open_cycle, not at the point where the chunk is chosen. Between the two, the run can still end because there are no events or too few of them, and such a run should not throw away candidates. Writing the line after the status record is also safe for a new cycle. If the run stops between the two writes, the resumed cycle has no line, but it has no candidates yet either, so any chunk will do.

A resumed cycle with no line can also be one that began before this behaviour existed. Nothing says which chunk its candidates used, so discarding them would waste finished training on a guess. I keep them, choose a chunk as before and record it, so that later resumptions at least stay on that one.

The discarding itself has a weakness that I now have to care about. Both discard_interrupted_candidates and open_cycle remove the candidate directory first and the done list second. If a resumed cycle stops between those two steps, the list still names candidates that no longer exist, and the next run can skip them as done. Removing the list first leaves models that no list names, which is exactly the condition that the cut_short check looks for. With three callers now, I put that order into one helper, discard_candidates.

One smaller effect is worth knowing. choose_chunk only accepts a chunk whose archive exists, while unpack_chunk_if_needed is satisfied with a directory that already stands whole. A resumed cycle whose recorded chunk is unpacked can therefore go on even if its archive has been removed since, where today it would move to another chunk or end with "no training data". That seems right to me, because the data it needs is there.

The chunk name is now needed in more places, including the new message, so I give it a helper and build the archive path, the directory and the negative list path from it. The resulting strings are the same: chunk 3 still gives neg_file_chunk3, and the message about a chunk cut short keeps its wording. Callers such as main use run_training_cycle with the same arguments and the same exit statuses. A line that cannot be written is thrown through throw_errno with its path, as a failed status record is.

Tests should pin the main case first: interrupt a cycle on one chunk, resume with a different random start, and check that the dataset stage still receives the first chunk's directory. A second test should make the recorded chunk unavailable and check that the earlier candidates are trained again on the replacement. A third should resume with progress 1, a filled done list and no chunk line, and expect the listed candidates to be skipped. A fourth should leave a line with another window end and check that it has no influence on the choice.

@@ -22,8 +22,15 @@
 
 constexpr int kChunkCount = 10;
 
+std::string chunk_name(int index) { return "chunk" + std::to_string(index); }
+
+// The list that names the chunk's negative windows.
+std::string chunk_negative_list(const std::string& root, int index) {
+  return root + "neg_file_" + chunk_name(index);
+}
+
 std::string chunk_archive(const std::string& root, int index) {
-  return root + "data/chunk" + std::to_string(index) + ".tar.gz";
+  return root + "data/" + chunk_name(index) + ".tar.gz";
 }
 
 // Probes from the random start on, wrapping once round to the start.
@@ -56,6 +63,15 @@
   std::string line;
   while (std::getline(in, line)) models.insert(line);
   return models;
+}
+
+// Removes a cycle's candidates, the done list first: a run stopped in
+// between leaves models that no list names, which the next run discards.
+// The other way round it would leave a list naming candidates that are
+// gone, and they would be skipped as done.
+void discard_candidates(const std::string& candidate_dir, const std::string& ok_models_path) {
+  remove_file_or_throw(ok_models_path);
+  remove_tree_or_throw(candidate_dir);
 }
 
 // A candidate is listed as done only once its model and its scored copy
@@ -78,8 +94,7 @@
            ok_models.count(candidate_dir + name) == 0;
   });
   if (cut_short) {
-    remove_tree_or_throw(candidate_dir);
-    remove_file_or_throw(ok_models_path);
+    discard_candidates(candidate_dir, ok_models_path);
     ok_models.clear();
   }
 }
@@ -159,14 +174,65 @@
 
 // Makes sure chunk `chunk` is unpacked; false when it could not be.
 bool unpack_chunk_if_needed(const CycleEnvironment& environment, CycleContext& cycle, int chunk) {
-  cycle.chunk_dir = cycle.root_dir + "data/chunk" + std::to_string(chunk) + "/";
+  cycle.chunk_dir = cycle.root_dir + "data/" + chunk_name(chunk) + "/";
   if (path_exists(cycle.chunk_dir) &&
-      chunk_cut_short(cycle.chunk_dir, cycle.root_dir + "neg_file_chunk" + std::to_string(chunk))) {
-    print_line("chunk" + std::to_string(chunk) + " was cut short, unpacking it again");
+      chunk_cut_short(cycle.chunk_dir, chunk_negative_list(cycle.root_dir, chunk))) {
+    print_line(chunk_name(chunk) + " was cut short, unpacking it again");
     remove_tree_or_throw(cycle.chunk_dir);
   }
   if (path_exists(cycle.chunk_dir)) return true;
   return environment.unpack_chunk(chunk) && path_exists(cycle.chunk_dir);
+}
+
+// The file that ties a cycle to its chunk. It holds one line: the end of
+// the cycle's training window and the index of the chunk.
+std::string chunk_record_path(const CycleContext& cycle) {
+  return cycle.root_dir + "cycle_chunk.txt";
+}
+
+// The chunk recorded for the cycle under way; -1 when no cycle is under
+// way or no chunk is recorded for it. A line left by an earlier cycle
+// names another window end and does not count.
+int recorded_chunk(const CycleContext& cycle) {
+  if (cycle.status.progress == 0) return -1;
+  const std::string window_end = std::to_string(cycle.status.end_time_for_training);
+  int chunk = -1;
+  for_each_key_value_line(chunk_record_path(cycle),
+                          [&](const std::string& key, const std::string& value) {
+                            if (key != window_end) return;
+                            for (int index = 0; index < kChunkCount; ++index) {
+                              if (value == std::to_string(index)) chunk = index;
+                            }
+                          });
+  return chunk;
+}
+
+struct ChunkChoice {
+  // The chunk recorded for the resumed cycle, or -1.
+  int recorded = -1;
+  // The chunk this run uses; -1 when there is none to choose.
+  int current = -1;
+  // Whether the directory of `current` stands whole.
+  bool unpacked = false;
+};
+
+// Chooses the chunk of this run and makes sure it is unpacked. A resumed
+// cycle goes on with its recorded chunk, so that its candidates are
+// trained and scored on the same negatives. When that chunk cannot be
+// unpacked, another is chosen as for a new cycle: insisting on it could
+// end every later run the same way.
+ChunkChoice choose_cycle_chunk(const CycleEnvironment& environment, CycleContext& cycle) {
+  ChunkChoice choice;
+  choice.recorded = recorded_chunk(cycle);
+  if (choice.recorded >= 0 && unpack_chunk_if_needed(environment, cycle, choice.recorded)) {
+    choice.current = choice.recorded;
+    choice.unpacked = true;
+    return choice;
+  }
+  choice.current = choose_chunk(environment, cycle.root_dir);
+  choice.unpacked =
+      choice.current >= 0 && unpack_chunk_if_needed(environment, cycle, choice.current);
+  return choice;
 }
 
 // The paths and values of the cycle that the settings give.
@@ -181,14 +247,13 @@
 }
 
 // Records that a cycle is under way. A resumed cycle keeps its stored
-// window edges, so its candidates all see the same data. A new cycle
+// window edges; record_cycle_chunk ties it to its chunk. A new cycle
 // starts without candidates: any still there belong to the cycle recorded
 // before, whose end was cut short after its record, and must be neither
 // skipped as done nor ranked again.
 void open_cycle(CycleContext& cycle) {
   if (cycle.status.progress != 0) return;
-  remove_tree_or_throw(cycle.candidate_dir);
-  remove_file_or_throw(cycle.ok_models_path);
+  discard_candidates(cycle.candidate_dir, cycle.ok_models_path);
   cycle.status.begin_time_for_val = cycle.status.end_time_for_training;
   cycle.status.end_time_for_training = cycle.now_ms;
   cycle.status.end_time_for_val = cycle.now_ms;
@@ -200,12 +265,30 @@
   }
 }
 
+// Ties the open cycle to the chunk this run uses. Candidates of another
+// recorded chunk met other negatives and do not compare with new ones, so
+// they go. They go before the new line is written: a run stopped in
+// between leaves the old line, and the next run decides again. A resumed
+// cycle without a line keeps its candidates, as nothing tells their chunk.
+void record_cycle_chunk(const CycleContext& cycle, const ChunkChoice& choice) {
+  if (choice.current == choice.recorded) return;
+  if (choice.recorded >= 0) {
+    print_line(chunk_name(choice.recorded) + " cannot be used any more, training anew on " +
+               chunk_name(choice.current));
+    discard_candidates(cycle.candidate_dir, cycle.ok_models_path);
+  }
+  const std::string path = chunk_record_path(cycle);
+  const std::string line = std::to_string(cycle.status.end_time_for_training) + " " +
+                           std::to_string(choice.current) + "\n";
+  if (!replace_file_contents(path, line)) throw_errno("cannot write chunk record", path);
+}
+
 CandidatePlan plan_candidates(const CycleContext& cycle, int chunk) {
   const Settings& settings = cycle.settings;
   CandidatePlan plan;
   plan.chunk_dir = cycle.chunk_dir;
   plan.candidate_dir = cycle.candidate_dir;
-  plan.negative_list_path = cycle.root_dir + "neg_file_chunk" + std::to_string(chunk);
+  plan.negative_list_path = chunk_negative_list(cycle.root_dir, chunk);
   plan.ok_models_path = cycle.ok_models_path;
   plan.snapshot_model = final_snapshot_model(settings);
   plan.snapshot_state = final_snapshot_state(settings);
@@ -271,12 +354,12 @@
   load_status(environment, cycle);
   if (cycle.status.stop_training_flag != 0) return 0;
 
-  const int chunk = choose_chunk(environment, cycle.root_dir);
-  if (chunk < 0) {
+  const ChunkChoice choice = choose_cycle_chunk(environment, cycle);
+  if (choice.current < 0) {
     print_line("no training data");
     return -1;
   }
-  if (!unpack_chunk_if_needed(environment, cycle, chunk)) return 0;
+  if (!choice.unpacked) return 0;
 
   const Settings& settings = cycle.settings;
   plan_cycle(cycle);
@@ -300,7 +383,9 @@
   }
 
   open_cycle(cycle);
-  const std::string without_records = train_candidates(cycle, stages, chunk, max_days, min_samples);
+  record_cycle_chunk(cycle, choice);
+  const std::string without_records =
+      train_candidates(cycle, stages, choice.current, max_days, min_samples);
   // The window edges and the chunk's lists stay with a resumed cycle, so
   // such a dataset can come back on every later run: it ends as any cycle
   // that cannot be recorded.
